The keywords `dir`, `inenc`, `outenc` and `domenc` take their value only as a separate argument. An argument such as `outenc=iso-8859-1` is silently skipped, so the run goes on with the old setting and the user gets no hint. Please accept `keyword=value` in one argument for these four keywords, with the same effect as the two-argument form, which must keep working exactly as it does now. An empty value after the equals sign should count as an empty value. The usage text should also list the four keywords, describe both forms and give an example.

The keyword loop compares each argument after the operands with `strcmp`, so a word has to match in full. The four keywords with a value, `dir`, `inenc`, `outenc` and `domenc`, call the `value` lambda, which stores the following argument through a pointer to the setting and advances `i`. An argument that carries both parts, such as `outenc=iso-8859-1`, equals none of the words and ends up under the comment that any other word is skipped.

That outcome is easy to miss. With `outenc=iso-8859-1` after the operands, the present loop leaves `output_encoding` alone, so it keeps its default of `utf-8` from `Settings`. Parsing does not fail over it, and the caller prints the usage text only when `ParseCommandLine` returns false. The user therefore probably notices only when the result has the wrong encoding. The usage text does not help either, because it goes from the switches straight to the examples without a section on these keywords.

I could add a second comparison to each of the four branches, but then every keyword would appear twice in the chain, and the length of its prefix would have to be kept right by hand. The mode words already live in a table, `kModes`, so a small table for the value keywords fits the code better. Each row pairs a word with a pointer to the `const char*` member of `Settings` that it sets. One lookup function can then recognise both forms for all four rows, and the four branches and the lambda are no longer needed.

The lookup has to be strict about where the keyword ends. It compares the first characters with `strncmp` and then looks at the character right after them. A terminator means the plain keyword, an equals sign means that the value starts one character later, and anything else is no match. So `outencoding=x` shares six characters with `outenc`, but the seventh is `o`, and the argument is still skipped as it is today. Reading that character is safe, because all the characters before it have just matched and none of them is the terminator.

For `outenc=iso-8859-1` the new loop sets `output_encoding` to `iso-8859-1` and does not touch the next argument. For the two arguments `outenc iso-8859-1`, the lookup reports the keyword without a value, so the loop takes the next argument and advances `i`, which gives the same setting as now. In both forms the setting points into `argv`, so no copy is needed and the lifetime of the text is the same.

Two edge cases need a decision. A bare `dir` as the last argument leaves its setting unchanged today, and that stays, because the setting is assigned only when a value was found. `dir=` does carry a value, an empty one, so it sets `directory` to an empty string, just as `dir` followed by an empty argument already does. A bare keyword also still takes whatever comes next, so `dir outenc=x` sets `directory` to `outenc=x`, as it does now.

Checking the value keywords before the flag words does not alter any result, since the words are distinct and each argument can match only one of them. The loop still runs from left to right, so a later keyword wins whichever form it uses: `outenc=a outenc b` ends with `b`. The usage text gains a section with the four keywords and both forms, plus one example that uses the equals sign. Anything that compares this text in full would need the new wording, which still has to be checked.

A test should call `ParseCommandLine` with each of the four keywords in both forms and expect equal settings. It should also pin down `dir=`, a bare keyword at the end, `outencoding=x` being skipped, and a flag word such as `debug` right after `dir=out`, which must still take effect because the joined form consumes only its own argument.

@@ -19,8 +19,15 @@
         "    -xct      Compile and evaluate <xpath> with <xmlfile>.\n"
         "    -xt       Evaluate XPath bytecode from <xpath> with <xmlfile>.\n"
         "\n"
+        "Keywords with a value, after the operands, as 'outenc utf-8' or 'outenc=utf-8':\n"
+        "    dir       Directory.\n"
+        "    inenc     Input encoding.\n"
+        "    outenc    Output encoding, utf-8 by default.\n"
+        "    domenc    Data encoding, utf-8 by default.\n"
+        "\n"
         "Examples:\n"
         "  stylevm  -ct  db.xsl db.xml\n"
+        "  stylevm  -ct  db.xsl db.xml outenc=iso-8859-1\n"
         "  stylevm  -t   db.stylevm db.xml\n"
         "  stylevm  -xct \"doc/emloyee[15]/family\"  db.xml\n",
         stdout);
@@ -49,6 +56,33 @@
     {"-xct", 2, Compile::XPathText, false, Action::EvaluateXPath, true},
     {"-xt", 2, Compile::None, true, Action::EvaluateXPath, false},
 };
+
+// A keyword that takes a value, and the setting that receives it.
+struct ValueKeyword {
+  const char* word;
+  const char* Settings::*setting;
+};
+
+const ValueKeyword kValueKeywords[] = {
+    {"dir", &Settings::directory},
+    {"inenc", &Settings::input_encoding},
+    {"outenc", &Settings::output_encoding},
+    {"domenc", &Settings::data_encoding},
+};
+
+// The value keyword that arg names, or null. For "outenc=utf-8" *value is the text after the "=",
+// which may be empty; for a plain "outenc" it is null.
+const ValueKeyword* FindValueKeyword(const char* arg, const char** value) {
+  for (const ValueKeyword& v : kValueKeywords) {
+    const size_t length = strlen(v.word);
+    if (strncmp(arg, v.word, length) != 0) continue;
+    // Any other character here means a longer word, which is not this keyword.
+    if (arg[length] != '\0' && arg[length] != '=') continue;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +115,14 @@
   // URI.
   for (int i = 2 + mode->operands; i < argc; ++i) {
     const char* k = argv[i];
-    // A keyword with a value takes the next argument; without one it does nothing.
-    auto value = [&](const char** dest) {
-      // A value keyword given as the last argument leaves its setting unchanged.
-      if (i + 1 < argc) *dest = argv[++i];
-    };
+    const char* value = nullptr;
+    if (const ValueKeyword* keyword = FindValueKeyword(k, &value)) {
+      // Without "=" the value is the next argument; a plain keyword given as the last argument
+      // leaves its setting unchanged.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value != nullptr) s->*(keyword->setting) = value;
+      continue;
+    }
     if (strcmp(k, "compdom") == 0) s->compile = Compile::Dom;
     else if (strcmp(k, "compuri") == 0) s->compile = Compile::Uri;
     else if (strcmp(k, "compbuffer") == 0) s->compile = Compile::Buffer;
@@ -98,10 +135,6 @@
     else if (strcmp(k, "outxml") == 0) s->xml_default = 1;
     else if (strcmp(k, "debug") == 0) { s->debug = true; s->compile_flags |= 1; }
     else if (strcmp(k, "stripspace") == 0) s->compile_flags |= 2;
-    else if (strcmp(k, "dir") == 0) value(&s->directory);
-    else if (strcmp(k, "inenc") == 0) value(&s->input_encoding);
-    else if (strcmp(k, "outenc") == 0) value(&s->output_encoding);
-    else if (strcmp(k, "domenc") == 0) value(&s->data_encoding);
     // any other word is skipped
   }
   // A run that compiles gives the machine the byte code it compiled.
